A no_proxy entry that names a host together with a port, such as "example.com:8443" or "*.example.com:8443", has no effect on that host today. Such an entry should bypass the proxy for that port on matching hosts, so that users can exempt one service without exempting the whole host.

For a non-empty host, IsProxyBypassed returns true when the whole entry equals lowHost, or when the entry contains "*" and MatchPattern accepts it. Both checks treat a ":8443" suffix as part of the host name. With the entry "example.com:8443", host "example.com" and port 8443, the equality fails, there is no "*" to try, and the loop goes on to its final false. "*.example.com:8443" fails for "a.example.com" too, because the pattern has to cover the whole host and the host has no ":8443" in it.

I want a small helper that separates such an entry at its first colon and gives back the port, or 0 when the text after the colon is empty or contains anything but digits. That digit rule matters because scheme entries like "http://" and bare IPv6 addresses like "::1" also contain colons. In both cases the remainder starts with a non-digit, so neither is mistaken for a host with a port. IPv6 addresses therefore keep being compared only as whole entries.

The new check belongs after the two existing host checks, so everything they accept today is still accepted. It requires a positive port equal to the entry's port, and then passes the host part to MatchPattern. A pattern without "*" must match byte for byte, so one call serves plain names and wildcards alike. Cutting the port off before the existing checks would be shorter, but it would ignore the port and exempt the whole host. With the new check, "example.com:8443" bypasses port 8443 on "example.com", while port 443 on the same host still gives false for that entry.

A caller that passes port 0 gets no match from the new check, which is right because the port is unknown. An entry like ":8443" has an empty host part and cannot match a non-empty host. Tests should pin the matching port, a different port, port 0, the wildcard form and an unchanged "::1". The HTTP and TCP callers already pass their target port, so they need no change, but users who have such entries set will now see direct connections for them.

@@ -63,6 +63,19 @@
   if (hasPort) return std::string(url);
   const char* port = scheme.rfind("socks", 0) == 0 ? "1080" : scheme == "https" ? "443" : "80";
   return std::string(url) + ":" + port;
+}
+
+// Splits a bypass entry "host:port" at its first colon: host gets the part before it and the port
+// is returned. Gives 0 when there is no colon or when anything but digits follows it, so "http://"
+// and a bare IPv6 address like "::1" are not taken for a host with a port.
+int EntryPort(std::string_view entry, std::string_view& host) noexcept {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view digits = entry.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  host = entry.substr(0, colon);
+  bool any = false;
+  return LeadingNumber(digits, any);
 }
 
 // "*" stands for any run of characters (also none); every other byte must
@@ -179,6 +192,10 @@
     if (lowHost.empty()) continue;
     if (entry == lowHost) return true;
     if (entry.find('*') != std::string::npos && MatchPattern(entry, lowHost)) return true;
+    // "host:port" bypasses only that port of the host. MatchPattern also covers a host part
+    // without "*", which then has to be equal.
+    std::string_view entryHost;
+    if (port > 0 && EntryPort(entry, entryHost) == port && MatchPattern(entryHost, lowHost)) return true;
   }
   return false;
 }
